The conformance tests drop the four-byte length prefix of each captured frame without reading it, and the captured bytes never go through the frame splitter that the client and the gateway side share. A wrong length passes unnoticed when our frame differs from the capture only in how a whole double is written. The tests should check that the length of every frame they decode matches its payload, and that a session's frames, joined as one stream, split back correctly whatever the read size. The gateway side should also read the captured opening handshake.

payload_of is where the tests turn a frame into a payload, and at present it is a single substr(4). It looks at the length of the frame only indirectly, because substr throws when the string is shorter than four bytes. The value held in those four bytes is never read. So the tests check what a payload says, but the helper they rely on has no opinion on whether the prefix announces that payload correctly.

For many frames this does no harm, because a comparison of whole bytes covers the prefix as well. The gap is in expect_same_frame. When our bytes and the captured ones differ, it goes on to compare payloads field by field, since a capture may write 3.0 where we write 3. Our prefix is then legitimately two less than the captured one, and from that point neither prefix is examined. An encoder that wrote a wrong length for such a frame would pass.

The second gap is the splitting itself. FrameDecoder is documented as the one implementation that the client, the simulator, the tests and the fuzzer share, and it is what cuts a byte stream into payloads. Captured frames are the best input for it, because our encoder did not produce them. Cutting them with substr instead wastes that input, and a conformance test is the natural place to use it.

A small example shows the first gap. Take a payload of the fields 2, 1 and 5, each terminated by NUL, which makes six bytes, and suppose its prefix says seven. Today payload_of returns the six bytes and the message decodes normally. With the new helper, FrameDecoder waits for a seventh byte that never comes, the loop ends with bytes still buffered, and split_stream throws, so the running test fails. With a prefix of six, both versions return the same six bytes.

I could read the prefix by hand in payload_of and compare it with the size of the rest. That would close the first gap, but it would put a second piece of framing code into the tests and still leave the real splitter untouched. Going through FrameDecoder covers both with one helper. split_stream feeds the bytes in pieces of a given size, takes out payloads for as long as next returns a frame, and throws if there is a framing error or if bytes remain at the end. payload_of is then the case of one read and exactly one payload.

A prefix that is too small needs the count check. If it says four for a six-byte payload, the two bytes left over cannot form a prefix, so they stay buffered and the helper throws. With more bytes left over, they might happen to read as another frame, and then two payloads come back. payload_of rejects any count other than one, so that case fails too. An empty string gives no payload at all and is rejected in the same way, where substr used to throw std::out_of_range. The exception is now std::runtime_error, and either one fails the running test.

The handshake has its own form: the API prefix, then a length, then the version text without a NUL. FrameDecoder already takes a constructor argument for this, so payload_of gets an optional parameter that passes it on, and the calls with one argument keep their meaning. The client test can then do for the handshake what it already does for the other requests. It takes the payload out of the captured bytes, parses the version range and expects encode_handshake to give the same bytes back. Until now the handshake was skipped at that step, so only its encoding was checked against the capture.

For the stream tests I join the frames and split them at three read sizes. One byte per read means that every prefix and every payload arrives in fragments. Seven bytes put the cuts at changing offsets, so a read can hold the end of one frame and the start of the next. A single read of the whole stream checks that several frames already in the buffer come out one after another. For example, two ten-byte frames need twenty reads at the first size, three at the second and one at the third, and each time the same two payloads must come out in the same order.

The expected payloads come from payload_of, so they pass through the same FrameDecoder one frame at a time. I accept this because the content of those payloads is not taken on trust: the existing tests decode them and compare them with the listed fields. What the stream tests add is that neighbouring frames and partial reads make no difference to the result.

On the client side the API prefix is allowed once per connection, at its start. A vector file may hold more than one handshake, and joining two connections into one stream would then put a second prefix where FrameDecoder expects a length. I therefore finish the current stream whenever a handshake appears and begin a new one. If a file has client frames without a handshake before them, they are split by a decoder that expects no prefix. The server side needs none of this, because its version reply is framed like any other message.

An empty stream deserves a thought as well. With no frames, every comparison would hold trivially, and the size of the whole stream would be a read size of zero. The stream check asserts first that there are bytes, so a file whose direction labels changed cannot pass without testing anything. This is the same protection that the count at the end of the existing tests gives.

One thing rests on the data rather than on the code: the captured prefixes must be correct themselves. The vectors are described as whole captured frames, and the client requests are already compared with ours byte for byte, so this is probably so everywhere. Two comments have to follow the change. The one on payload_of says that the handshake does not pass through it, which stops being true, and the one in expect_same_frame should say that each prefix is still checked against its own frame. Everything stays within the tests, and neither the codec nor the messages change.

@@ -8,7 +8,9 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -26,11 +28,50 @@
     return test::load_protocol_vectors(name);
 }
 
-// Drops the four-byte length prefix that precedes a payload. A frame shorter than that makes
-// substr throw. The opening handshake is framed differently, so the tests compare it only as whole
-// bytes and don't pass it through here.
-std::string payload_of(const std::string& frame) {
-    return frame.substr(4);
+// Splits a byte stream into payloads with the shared FrameDecoder, fed read_size bytes at a time.
+// Throws on a framing error and on bytes left over at the end.
+std::vector<std::string> split_stream(const std::string& stream, std::size_t read_size,
+                                      bool expect_api_prefix) {
+    FrameDecoder decoder(expect_api_prefix);
+    std::vector<std::string> payloads;
+    for (std::size_t at = 0; at < stream.size(); at += read_size) {
+        decoder.feed(std::string_view(stream).substr(at, read_size));
+        std::string_view payload;
+        while (decoder.next(payload) == FrameDecoder::Status::frame) {
+            payloads.emplace_back(payload);
+        }
+    }
+    if (!decoder.error().empty() || decoder.buffered() != 0) {
+        throw std::runtime_error("bad framing, " + std::to_string(decoder.buffered()) +
+                                 " bytes left over " + decoder.error());
+    }
+    return payloads;
+}
+
+// The payload of a single frame. Throws unless the length prefix fits the frame exactly. Only the
+// opening handshake has the API prefix in front of its length.
+std::string payload_of(const std::string& frame, bool expect_api_prefix = false) {
+    const auto payloads = split_stream(frame, frame.size(), expect_api_prefix);
+    if (payloads.size() != 1) {
+        throw std::runtime_error("expected one frame, found " + std::to_string(payloads.size()));
+    }
+    return payloads.front();
+}
+
+// Joined into one stream, the frames must split back into the same payloads whether the bytes
+// arrive singly, in pieces that straddle frames, or all at once.
+void expect_stream_splits(const std::vector<std::string>& frames, bool expect_api_prefix) {
+    std::string stream;
+    std::vector<std::string> want;
+    for (const auto& frame : frames) {
+        want.push_back(payload_of(frame, expect_api_prefix && want.empty()));
+        stream += frame;
+    }
+    ASSERT_FALSE(stream.empty());
+    for (const std::size_t read_size : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
+        EXPECT_EQ(split_stream(stream, read_size, expect_api_prefix), want);
+    }
 }
 
 // Treats NUL as a terminator, not a separator: "8", NUL, NUL gives "8" and an empty field, with no
@@ -55,6 +96,7 @@
 void expect_same_frame(const std::string& ours, const std::string& captured) {
     // Identical bytes settle it at once. Otherwise the length prefixes may differ legitimately,
     // since "3.0" is two bytes longer than "3", so only the payloads are compared from here on.
+    // payload_of still checks each prefix against its own frame.
     if (ours == captured) {
         return;
     }
@@ -401,6 +443,17 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST_P(ServerFrames, SplitOutOfOneStreamAtAnyReadSize) {
+    const json doc = load(GetParam());
+    std::vector<std::string> frames;
+    for (const auto& frame : doc["frames"]) {
+        if (frame["dir"] == "server->client" && frame.contains("hex")) {
+            frames.push_back(unhex(frame["hex"]));
+        }
+    }
+    expect_stream_splits(frames, false);
+}
+
 // A new vector file is run only once it is listed here, and it needs at least one server frame
 // with bytes to satisfy the final check.
 INSTANTIATE_TEST_SUITE_P(Vectors, ServerFrames,
@@ -508,9 +561,13 @@
         // Compares whole frames including the prefix, with no allowance for number format, unlike
         // the server direction.
         EXPECT_EQ(ours, bytes);
-        // The handshake is not an ordinary client message, so the message decoder isn't used on
-        // it.
-        if (frame["message"] != "handshake") {
+        // The handshake is not an ordinary client message: the gateway side reads it as a version
+        // range.
+        if (frame["message"] == "handshake") {
+            auto range = parse_version_range(payload_of(bytes, true));
+            ASSERT_TRUE(range.ok()) << range.error();
+            EXPECT_EQ(encode_handshake(range.value()), bytes);
+        } else {
             auto decoded = decode_client_message(payload_of(bytes));
             ASSERT_TRUE(decoded.ok()) << decoded.error();
             EXPECT_FALSE(std::holds_alternative<UnknownClientMessage>(decoded.value()));
@@ -521,6 +578,27 @@
         ++checked;
     }
     EXPECT_GT(checked, 0);
+}
+
+TEST_P(ClientFrames, SplitOutOfOneStreamAtAnyReadSize) {
+    const json doc = load(GetParam());
+    std::vector<std::string> frames;
+    bool expect_api_prefix = false;
+    for (const auto& frame : doc["frames"]) {
+        if (frame["dir"] != "client->server") {
+            continue;
+        }
+        // A handshake opens a connection, and with it a stream of its own.
+        if (frame["message"] == "handshake") {
+            if (!frames.empty()) {
+                expect_stream_splits(frames, expect_api_prefix);
+                frames.clear();
+            }
+            expect_api_prefix = true;
+        }
+        frames.push_back(unhex(frame["hex"]));
+    }
+    expect_stream_splits(frames, expect_api_prefix);
 }
 
 // The two offline files from the server list are not repeated here: each file named must hold at
